When the store cannot save the record, or holds it in memory only, the warning gives the same sentence whichever write revealed the problem. Somebody reading the log cannot tell a lost coin total from a failed booking. For values the record stores by key here, for clearing the repair marker and for the end of a booking, the warning should say where the problem was noticed, with key and value where one was set. The message about finishing a paid repair should likewise name the stored value it sets. Existing wording should stay as the start of each message, and warnings reported through GameData::noteStoreWrite() should read as today.

Both store overloads write one key and then call GameData::noteStoreWrite(), which takes no argument. By the time that function asks UserDefault whether the last write failed, the key and the value are gone. The warning can therefore give only the reason from lastWriteError() and a general remark about progress. Transaction::commit() and the branch of setRepairPaid() that deletes the marker end in the same call, so their warnings are word for word the same as those for a single value.

This matters because the warning is given only once per loaded record. After either message s_warnedUnsaved is true and, until destroyInstance() clears it, every later check returns at its first line. The one line that reaches the log is therefore the only evidence of where saving began to go wrong, and today it carries no location. The reader learns that a disk is full, but not whether coins, a sound switch or a whole booking met the problem.

The wording has to be chosen with bookings in mind. The store gives up a whole scope when one write inside it fails, so values set earlier in the same booking are lost along with the one that failed. A text such as "totalMoney was lost" or "starting with totalMoney" would claim too much or too little. I use "noticed at", which says only which write brought the problem to light. That stays true for a single set, for a failed commit, and for a store that is healthy but lives in memory.

I cannot give noteStoreWrite() a parameter, because it is declared in the header, and the allowance and per-car code call it without arguments. I also do not want a file-level variable that remembers the last key. Those other callers would not update it, so a failed per-car write could be reported under the name of an older scalar. A local function, warnIfUnsaved(), that receives the place as a string avoids both problems. noteStoreWrite() passes it an empty string, and an empty place adds nothing to the text.

Take the int overload with key "totalMoney" and value 350, and suppose the store reports the error "disk full". Today the log says "the record could not be saved (disk full); progress made now may be lost". With the change it says "the record could not be saved (disk full); progress made now may be lost (noticed at totalMoney = 350)". For a bool, storing false under "music" in a store that is only in memory now gives the memory-only sentence followed by "(noticed at music = false)". I print true and false rather than 1 and 0, so that a switch is not mistaken for a count.

Two places have no value to print. Deleting the repair marker becomes "the removal of repairPaid", built from kRepairPaidKey so that the text follows the key. A commit becomes "the end of a booking", because a group has no single key and the scope does not keep a list of what was written. That phrase also covers the destructor, which commits through the same function.

The information line in initData() has a similar gap. For car 3 it says "finishing the repair of car 3 paid for in the last run", but not which stored value that repair changes. I append the key and the value, so the line ends with "(numberRepairCar3 = 5)". The key and the number 5 each go into a local constant that both the message and the store call use, so the log cannot drift away from what is written. If that write then fails, the warning names the same key and value, and the two lines can be matched.

The conditions for warning must not move. A failed write is still considered before a store that lives in memory, because its message carries the reason. A persistent store whose last write succeeded still produces no warning and leaves the flag unset. I compute the failure once, return early in the healthy case, and set the flag in one place for both texts.

Every store call now builds a short string even when nothing is wrong. I accept that, because each call has just gone through a write to the store, which is far more expensive than joining a key and a number. Deferring the text with a callable would save very little and make these small functions harder to read. The old sentences stay unbroken at the front of each message, so a search of the log for the present wording still finds them.

A test should pin down the added part for an int and a bool in an in-memory store, and for a booking whose commit is the first thing to be noticed. It should also check that calling noteStoreWrite() directly yields the present sentence with no parenthesis at the end, and that a second write adds no second warning. For the repair, loading a record with 3 under "repairPaid" should log the line ending in "(numberRepairCar3 = 5)" and leave 5 under that key.

@@ -66,31 +66,42 @@
 int load(const char* key, int defaultValue) {
     return UserDefault::getInstance()->getIntegerForKey(key, defaultValue);
 }
+
+// Logs the warning about writes that are not saved, unless it has been given already. `place`
+// names the write that brought the problem to light and ends the message: "totalMoney = 350"
+// gives "... (noticed at totalMoney = 350)". An empty place adds nothing. The text says "noticed"
+// because a failed booking also loses the values set before the write that failed.
+void warnIfUnsaved(const std::string& place) {
+    if (s_warnedUnsaved) return;
+    UserDefault* s = UserDefault::getInstance();
+    const bool failed = s->lastWriteFailed();
+    if (!failed && s->isPersistent()) return;
+    // Either warning sets the flag, so later writes return at once.
+    s_warnedUnsaved = true;
+    const std::string noticed = place.empty() ? std::string() : " (noticed at " + place + ")";
+    // A failed write goes first because its message carries the reason.
+    if (failed) {
+        ENGINE_LOG_WARN("GameData", "the record could not be saved (%s); progress made now may be lost%s",
+                        s->lastWriteError().c_str(), noticed.c_str());
+    } else {
+        ENGINE_LOG_WARN("GameData", "the record is kept in memory only; progress made now will be lost at exit%s",
+                        noticed.c_str());
+    }
+}
+
 void store(const char* key, bool value) {
     UserDefault::getInstance()->setBoolForKey(key, value);
-    GameData::noteStoreWrite();
+    warnIfUnsaved(std::string(key) + " = " + (value ? "true" : "false"));
 }
 void store(const char* key, int value) {
     UserDefault::getInstance()->setIntegerForKey(key, value);
-    GameData::noteStoreWrite();
+    warnIfUnsaved(std::string(key) + " = " + std::to_string(value));
 }
 
 }  // namespace
 
-void GameData::noteStoreWrite() {
-    if (s_warnedUnsaved) return;
-    UserDefault* s = UserDefault::getInstance();
-    // A failed write is tested first because its message carries the reason. Either warning sets
-    // the flag, so later writes return at once.
-    if (s->lastWriteFailed()) {
-        s_warnedUnsaved = true;
-        ENGINE_LOG_WARN("GameData", "the record could not be saved (%s); progress made now may be lost",
-                        s->lastWriteError().c_str());
-    } else if (!s->isPersistent()) {
-        s_warnedUnsaved = true;
-        ENGINE_LOG_WARN("GameData", "the record is kept in memory only; progress made now will be lost at exit");
-    }
-}
+// The caller does not say what it wrote, so the warning names no place.
+void GameData::noteStoreWrite() { warnIfUnsaved(""); }
 
 GameData::Transaction GameData::transaction() { return Transaction(UserDefault::getInstance()->transaction()); }
 
@@ -104,7 +115,7 @@
     if (!m_scope.isOpen()) return true;
     const bool ok = m_scope.commit();
     // Checked after the commit, so that a failure in saving the whole group is reported too.
-    GameData::noteStoreWrite();
+    warnIfUnsaved("the end of a booking");
     return ok;
 }
 
@@ -164,12 +175,16 @@
     const int car = load(kRepairPaidKey, 0);
     // No stored car, or a number of 0 or less, means that no repair is pending.
     if (car <= 0) return;
-    ENGINE_LOG_INFO("GameData", "finishing the repair of car %d paid for in the last run", car);
+    // Shared by the message and the write, so the log names exactly what is stored.
+    const std::string conditionKey = carKey("numberRepairCar", car);
+    const int repairedCondition = 5;
+    ENGINE_LOG_INFO("GameData", "finishing the repair of car %d paid for in the last run (%s = %d)", car,
+                    conditionKey.c_str(), repairedCondition);
     // The repair and the removal of its marker are grouped, and the group is committed when the
     // function returns. With 3 stored, car 3 gets its repair value and the marker goes, so the
     // next start does not repeat it.
     auto booking = transaction();
-    store(carKey("numberRepairCar", car).c_str(), 5);
+    store(conditionKey.c_str(), repairedCondition);
     setRepairPaid(0);
 }
 
@@ -180,7 +195,7 @@
         store(kRepairPaidKey, car);
     } else if (UserDefault::getInstance()->hasKey(kRepairPaidKey)) {
         UserDefault::getInstance()->deleteValueForKey(kRepairPaidKey);
-        noteStoreWrite();
+        warnIfUnsaved(std::string("the removal of ") + kRepairPaidKey);
     }
 }
 
